The tests of CompleteMissingBounds leave much of its contract unchecked. They read only a few entities after the walk, so a standing square that was wrongly altered would pass. They never walk the same tree twice, start below the top of a tree or on a bare coordinate, or put a plain entity between a layer and its squares. A rectangle root with nothing to find is not covered, and the deep chain is read only at its innermost entity. Please cover these cases, keeping the present checks, so that a regression in any of them shows up.

CompleteMissingBounds does two things at once: it returns whether it found anything with a place, passing the extent out, and it changes the entities it walks. The present table checks the first part well, but the second only at a rectangle root or where a row happens to name an entity. The row with squares a and b reads only the layer afterwards, and the row with the square called beyond names nothing, so what the walk does to that square goes unnoticed.

The header states more than these tests hold it to. It promises that a rect entity without valid bounds gets the bounds of its content, that one with valid bounds grows by the content whose bounds the walk made, and that a coordinate gives its own point as the extent. I want each new expectation to follow from one of those sentences or from a result the table already has, because the program itself is not to change.

The cheapest gain is in the existing rows. The squares carry bounds from the start and hold nothing, so they must come out as they went in. Naming a, b, beyond, c and s in the Bounds lists makes that explicit without any new mechanism. In the row where nothing has a place, the entity called empty belongs beside the layer as still missing.

The next gap is repetition. After one walk, the entities that were filled have valid bounds, so a second walk has nothing left to make and must return the same result, pass out the same extent and leave the same bounds. A walk that kept state from the run before, or grew a list again, would break this. Running the whole body of checks in a loop over two walks applies the property to every row, which is stronger than a separate test built on one tree.

I considered comparing a text snapshot of the tree before and after the second walk instead. That would only say that nothing moved, whereas repeating the named checks also says what the right values are, and a failure then names the row, the walk and the entity. It also needs no new helper. The message therefore gets a label built from the row name and the walk, since two identical messages would not tell which run failed.

The extent deserves a less friendly starting value. At present it starts as a default TRealRect, all zeros, and several rows expect zeros in their answer. If I start it at (-1000, -1000)-(1000, 1000), which contains every expected box, any implementation that grows the caller's rectangle instead of overwriting it fails in every row that finds something. For the square row the expected text stays "0.000000 0.000000 30.000000 40.000000", whatever the variable held before.

The root check sits inside the condition on row.Found today, so a rectangle root is read only when the walk succeeds. Taking it out of that condition lets the false case count as well: such a root must then read as "missing". A short row with a rectangle root that holds one empty layer exercises it. The extent itself is still compared only on success, because the header says nothing about its value when there is none.

Four rows are worth adding, and that rectangle root is one of them. The second puts a plain TOwnerEntity between a layer and its square. The group has no bounds of its own to fill, but its content still has to reach the layer, so the layer and the extent both become (1, 2)-(3, 4). The fixture already has a Named template that creates an element of a given class, and qualifying it with :: keeps it apart from the rectangle helper of the same name in this file.

The third row puts an empty rectangle entity next to a single vertex at (7, 8). An empty entity must contribute nothing, and one point is enough to give bounds, because IsValid accepts a minimum equal to the maximum. The layer then reads "7.000000 8.000000 7.000000 8.000000", and empty stays missing. If the empty entity were counted as a box at the origin, the layer would start at zero instead.

The fourth row combines two rules that are only tested apart today. A list standing at (0, 0)-(10, 10) holds a standing square at (50, 50)-(60, 60) and a layer that the walk fills with (20, 20)-(30, 30). Under the header's rule the list grows by the made layer only and ends at (0, 0)-(30, 30). An implementation that grew the list by all its children as soon as one was made would give (0, 0)-(60, 60), and no present row would notice.

Two cases do not fit the table, because it always starts at the root it built and that root is an entity. A bare T2DCoordinate at (5, 6) should give the extent (5, 6)-(5, 6). Starting inside a tree should fill the layer it starts at and leave its sibling and their common holder missing. A later walk from the top should then complete both, taking the layer's bounds, which now stand, into the union (0, 0)-(30, 40).

The deep chain needs more attention too. The extent and the innermost entity are compared with (3, 4)-(5, 6), but the entities in between are not looked at, so a walk that returned the right extent while skipping levels would pass. I go down the chain one child at a time, kDeepChainDepth entities in all, and compare each. This has to be a loop and not recursion, since the depth is chosen to overflow a stack with one frame per level. ASSERT_EQ stops at the first wrong level instead of printing thousands of failures, and BoundsOf answers "none" for a null pointer, so a chain that ends early fails cleanly.

Some cases I leave out on purpose. Whether a standing list grows when the made layer sits under another standing list, or when two standing lists share it, depends on how far "the content whose bounds the walk made" reaches. The header can be read either way for the nested case, and a test should not settle that by guessing. What happens with a null element is likewise not stated, so I do not assert it.

What else changes is small. The comment at the top of the file describes a main test and one second test, so it has to mention the new ones. The comments on the table say that bounds are read after the walk, which becomes after each walk, and the one in the deep test has to speak of every entity of the chain. No existing expectation is removed or weakened: each value compared today is still compared, and the ones in the table are compared twice.

@@ -3,8 +3,9 @@
  * without bounds the bounds of what they hold, and returns whether it found anything with a place,
  * passing the overall extent out. The helpers build trees of named rectangle entities, render
  * bounds as text so that results compare as strings, and find a named element depth first after
- * the walk. A table of rows drives the main test. A second test checks that a chain
- * kDeepChainDepth entities deep is walked down to its leaf.
+ * the walk. A table of rows drives the main test, which walks each tree twice. Further tests start
+ * the walk at a bare coordinate and inside a tree, and check that a chain kDeepChainDepth entities
+ * deep is walked down to its leaf and filled at every level.
  */
 #include "spatial/geometry/missing_bounds.h"
 
@@ -63,10 +64,10 @@
 }
 
 // Each row builds a model under the root it is given; the walk starts at
-// the root, and the named entities' bounds are read after it.
+// the root and is run twice, and the named entities' bounds are read after each run.
 TEST_F(MissingBoundsTest, EntitiesWithoutBoundsTakeThoseOfWhatTheyHold) {
   // Found is the expected return value, Extent the expected extent, and Bounds the named entities
-  // checked after the walk.
+  // checked after each walk.
   struct Row {
     const char* Name;
     bool RootIsRect;
@@ -83,7 +84,7 @@
          Square(*layer, "a", {0, 0, 10, 10});
          Square(*layer, "b", {20, 5, 30, 40});
        },
-       true, {0, 0, 30, 40}, {{"layer", {0, 0, 30, 40}}}},
+       true, {0, 0, 30, 40}, {{"layer", {0, 0, 30, 40}}, {"a", {0, 0, 10, 10}}, {"b", {20, 5, 30, 40}}}},
       {"vertices give their entity its bounds", true,
        [](TEntity& root) {
          // Vertices added straight to a rectangle root: the box around (5, 6) and (-1, 8) is MinX
@@ -99,7 +100,7 @@
          static_cast<TRectEntity&>(root).SetBounds({0, 0, 1, 1});
          Square(root, "beyond", {5, 5, 6, 6});
        },
-       true, {0, 0, 1, 1}, {}},
+       true, {0, 0, 1, 1}, {{"beyond", {5, 5, 6, 6}}}},
       {"standing bounds grow by what the walk made", false,
        [](TEntity& root) {
          // The layer gets (20, 20)-(30, 30) from its square, and the list grows from its own (0,
@@ -108,7 +109,7 @@
          TRectEntity* list = Named(root, "list", &standing);
          Square(*Named(*list, "layer"), "c", {20, 20, 30, 30});
        },
-       true, {0, 0, 30, 30}, {{"list", {0, 0, 30, 30}}, {"layer", {20, 20, 30, 30}}}},
+       true, {0, 0, 30, 30}, {{"list", {0, 0, 30, 30}}, {"layer", {20, 20, 30, 30}}, {"c", {20, 20, 30, 30}}}},
       {"an entity in two lists gives both its bounds", false,
        [](TEntity& root) {
          // The same entity is added under a second list, so the walk reaches it twice and both
@@ -116,27 +117,59 @@
          TRectEntity* shared = Square(*Named(root, "first"), "s", {1, 2, 3, 4});
          Named(root, "second")->AddElement(shared);
        },
-       true, {1, 2, 3, 4}, {{"first", {1, 2, 3, 4}}, {"second", {1, 2, 3, 4}}}},
+       true, {1, 2, 3, 4}, {{"first", {1, 2, 3, 4}}, {"second", {1, 2, 3, 4}}, {"s", {1, 2, 3, 4}}}},
       {"nothing with a place", false, [](TEntity& root) { Named(*Named(root, "layer"), "empty"); }, false, {},
+       {{"layer", missing}, {"empty", missing}}},
+      {"a rectangle root with no place stays missing", true, [](TEntity& root) { Named(root, "layer"); }, false, {},
        {{"layer", missing}}},
+      {"a plain entity passes on what it holds", false,
+       [](TEntity& root) {
+         // The group has no bounds to fill, so the layer takes those of the square inside it. The
+         // fixture's Named makes an element of any class.
+         TRectEntity* layer = Named(root, "layer");
+         Square(*::Named<TOwnerEntity>("group", layer), "a", {1, 2, 3, 4});
+       },
+       true, {1, 2, 3, 4}, {{"layer", {1, 2, 3, 4}}, {"a", {1, 2, 3, 4}}}},
+      {"an empty neighbour adds nothing to a point", false,
+       [](TEntity& root) {
+         TRectEntity* layer = Named(root, "layer");
+         Named(*layer, "empty");
+         layer->AddElement(new T2DCoordinate(7, 8));
+       },
+       true, {7, 8, 7, 8}, {{"layer", {7, 8, 7, 8}}, {"empty", missing}}},
+      {"standing bounds grow by made content alone", false,
+       [](TEntity& root) {
+         // The list takes in the layer, which the walk fills, but not the square that stood before.
+         const TRealRect standing{0, 0, 10, 10};
+         TRectEntity* list = Named(root, "list", &standing);
+         Square(*list, "beyond", {50, 50, 60, 60});
+         Square(*Named(*list, "layer"), "c", {20, 20, 30, 30});
+       },
+       true, {0, 0, 30, 30}, {{"list", {0, 0, 30, 30}}, {"beyond", {50, 50, 60, 60}}}},
   };
   for (const Row& row : rows) {
     // A rectangle root also has its own bounds checked against the extent. An owner root has only
     // its named descendants checked.
     std::unique_ptr<TEntity> root(row.RootIsRect ? static_cast<TEntity*>(new TRectEntity) : new TOwnerEntity);
     row.Build(*root);
-    TRealRect extent;
-    EXPECT_EQ(CompleteMissingBounds(root.get(), extent), row.Found) << row.Name;
-    // The extent is compared only when the walk reports that it found something.
-    if (row.Found) {
-      EXPECT_EQ(Text(extent), Text(row.Extent)) << row.Name;
+    // What the first walk made stands in the second, which must give and leave the same.
+    for (const char* walk : {"first walk", "second walk"}) {
+      const std::string at = std::string(row.Name) + ", " + walk;
+      // The extent is only passed out: what it held before the walk must not show in it.
+      TRealRect extent{-1000, -1000, 1000, 1000};
+      EXPECT_EQ(CompleteMissingBounds(root.get(), extent), row.Found) << at;
+      // The extent is compared only when the walk reports that it found something.
+      if (row.Found) {
+        EXPECT_EQ(Text(extent), Text(row.Extent)) << at;
+      }
+      // Where nothing is found, a rectangle root stays missing.
       if (row.RootIsRect) {
-        EXPECT_EQ(BoundsOf(root.get()), Text(row.Extent)) << row.Name;
+        EXPECT_EQ(BoundsOf(root.get()), row.Found ? Text(row.Extent) : "missing") << at;
       }
-    }
-    for (const auto& [name, bounds] : row.Bounds) {
-      const TElement* found = Below(*root, name);
-      EXPECT_EQ(BoundsOf(found), bounds.MinX > bounds.MaxX ? "missing" : Text(bounds)) << row.Name << ": " << name;
+      for (const auto& [name, bounds] : row.Bounds) {
+        const TElement* found = Below(*root, name);
+        EXPECT_EQ(BoundsOf(found), bounds.MinX > bounds.MaxX ? "missing" : Text(bounds)) << at << ": " << name;
+      }
     }
   }
 }
@@ -144,13 +177,47 @@
 TEST_F(MissingBoundsTest, NestingDeeperThanTheStackIsWalked) {
   TEntity* deepest = nullptr;
   // deepest receives the innermost entity of the chain. The leaf square is the only thing with
-  // bounds, so the extent and that entity must both be (3, 4)-(5, 6).
+  // bounds, so the extent and every entity of the chain must be (3, 4)-(5, 6).
   auto root = DeepChain<TRectEntity>(kDeepChainDepth, &deepest);
   Square(*deepest, "leaf", {3, 4, 5, 6});
   TRealRect extent;
   ASSERT_TRUE(CompleteMissingBounds(root.get(), extent));
   EXPECT_EQ(Text(extent), Text({3, 4, 5, 6}));
   EXPECT_EQ(BoundsOf(deepest), Text({3, 4, 5, 6}));
+  // Down the chain in a loop, since it is too deep to recurse; the first wrong level ends the test.
+  const TEntity* at = root.get();
+  for (int level = 0; level < kDeepChainDepth; ++level) {
+    ASSERT_EQ(BoundsOf(at), Text({3, 4, 5, 6})) << "level " << level;
+    const TEntity* next = nullptr;
+    for (TElement* child : at->Children()) next = DynamicCast<TEntity>(child);
+    at = next;
+  }
+}
+
+TEST_F(MissingBoundsTest, ACoordinateAloneGivesItsPoint) {
+  const auto point = std::make_unique<T2DCoordinate>(5, 6);
+  TRealRect extent;
+  ASSERT_TRUE(CompleteMissingBounds(point.get(), extent));
+  EXPECT_EQ(Text(extent), Text({5, 6, 5, 6}));
+}
+
+TEST_F(MissingBoundsTest, AWalkFromInsideLeavesTheRestMissing) {
+  auto root = std::make_unique<TRectEntity>();
+  TRectEntity* layer = Named(*root, "layer");
+  TRectEntity* beside = Named(*root, "beside");
+  Square(*layer, "a", {0, 0, 10, 10});
+  Square(*beside, "b", {20, 5, 30, 40});
+  TRealRect extent;
+  ASSERT_TRUE(CompleteMissingBounds(layer, extent));
+  EXPECT_EQ(Text(extent), Text({0, 0, 10, 10}));
+  EXPECT_EQ(BoundsOf(layer), Text({0, 0, 10, 10}));
+  EXPECT_EQ(BoundsOf(beside), "missing");
+  EXPECT_EQ(BoundsOf(root.get()), "missing");
+  // From the top, the layer already stands and the other two are filled.
+  ASSERT_TRUE(CompleteMissingBounds(root.get(), extent));
+  EXPECT_EQ(Text(extent), Text({0, 0, 30, 40}));
+  EXPECT_EQ(BoundsOf(beside), Text({20, 5, 30, 40}));
+  EXPECT_EQ(BoundsOf(root.get()), Text({0, 0, 30, 40}));
 }
 
 }  // namespace
